When a read or dump ends early, the transfer's counts name the program code where it stopped, and that code tells a user where to take up again. The tests of early endings check the outcome, the commands sent and the flags, but not that code, so a wrong one would go unnoticed. Please cover it for a lost level reply, a cancelled read or dump, a failed send, an aborted dump, and walks over a given list in its own order. Completed walks and dumps that are not enabled should name no code.

The fixture's Run builds a ProgramCodeTransfer on the stack, calls its Run and returns only the Outcome. The transfer is destroyed at that point, and its Counts() go with it. A test that goes through Run therefore learns how a walk ended, but it cannot ask which program code the walk ended at. The header promises this in Tally::stoppedAt: the first program code the walk did not finish, and none after a completed walk or one that never started.

The gap matters because stoppedAt is the part of the result that somebody would act on after an interruption. The outcome says Cancelled or SendFailed, which does not help to decide where to go on. If the pointer were one code too early or too late, the user would repeat a finished code or miss an unfinished one. The present checks would all still pass.

The cancelled read shows this well. Its comment says that cancelling after three steps means exactly three codes are read, and the check expects 1 + 3 "PV" commands, the contact included. With places in the chain counted from 0, the finished codes are 0, 1 and 2, so stoppedAt has to be the code at place 3. A transfer that named place 2, the last finished code, sends the same four commands and passes today. With the new check it fails, because the expected pointer is that of the fourth code.

I want the tests to reach the counts without rewriting each call. The file could build a named transfer in every test and read Counts() from it, but then the calls through Run would need their own variable, and the loop over dump cases would have to repeat what Run does. It is simpler to let the fixture keep a copy of the last tally. Run still builds a fresh transfer and still returns the same outcome, so the existing calls keep their meaning. The copy is assigned whole on every call, so nothing is added up between runs.

Copying is safe here. Tally holds integers, a QStringList, two vectors of pointers and the stoppedAt pointer, and the pointers refer to DBParam objects that belong to the document. SectionLists keeps their addresses stable for the document's life, and the document lives in the fixture. The copied pointer therefore stays valid after the transfer is gone, and comparing it with a pointer taken from the document is a comparison of identity.

The cancel cases need the code at a given place in the chain. I could write next three times for the read, but the dump is cancelled after five steps and would need five of them. A small fixture method that walks the chain from 0 is easier to read and makes the number in the check agree with the number of steps. For the dump, cancelAfterSteps is 5, the codes at places 0 to 4 are finished, and the expected code is the one at place 5.

The lost level reply deserves its own check because it falls in the middle of a code. The "PV" has been answered when the "XV" times out, so one could argue that the code was read. The header settles it: a read may have stored the value but not the level, and such a code counts as unfinished. The abort in the security-level test should therefore name p itself and not the code after it. For the failed send, the second code of the section is the one whose command does not go out, so params[1] is the right answer, next to the check that it is not programmed.

In the loop over dump rejections and failures, the expected code follows from the outcome that each case already states. A rejected or ignored write ends as Completed, so stoppedAt has to be null. The aborted and unsent cases have to name p. I derive this from c.outcome and do not give the Case struct another column, because a column would repeat the same fact in six rows and could contradict the outcome. For "all, rejected" the expected pointer is null, and for "all, aborted" it is p.

The dumps that are not enabled come right after a cancelled dump, which helps. The fixture's tally then holds a real code from the cancelled walk, so a null pointer afterwards shows that the later run gave an empty tally of its own. It is enough to check this after the second of the two calls, since both are refused for the same connection state and both go through the same Run.

Walks over a list need a separate test, because they take their order from the caller. I use codes 143 and 144 of section 5 and hand them over as b, then a, against their order by number. If a's "PV" times out and the answer is Abort, b is programmed, a is not, and stoppedAt is a. If the same list is cancelled after one step, no "PV" for a goes out and stoppedAt is again a. An implementation that took b->next from the chain would probably name a different code there, and this check would catch it.

The same test should cover a dump over the list, where the send of a's value fails after b has gone out. Afterwards I dump only a with the same transfer object, which is what a user who resumes would do. That walk has to complete, count one code as written and leave stoppedAt null. This last step also pins down that the counts describe the last walk and not an earlier one, which the fixture's Run cannot show because it always starts with a fresh transfer.

Some details need care. ui.steps keeps adding up in the scripted interface, so I set it to 0 before the cancelled list walk, and I set cancelAfterSteps back to -1 before the dump. A scripted reply is used up when it is given, so the resumed dump meets the device's own answer. All the expectations rest on what the header states about stoppedAt and on outcomes that the tests already rely on. The existing checks stay as they are, and only test code changes.

@@ -96,11 +96,26 @@
         s.doc.SetUpdateViewsHook([this](CquillTrakDoc&) { ++viewUpdates; });
         s.doc.modified = false;
     }
+    // The program code at a place in the chain, counted from 0.
+    const DBParam* CodeAt(int index) const
+    {
+        const DBParam* p = s.doc.Sections().Chain();
+        for (; p && index > 0; --index)
+            p = p->next;
+        return p;
+    }
+
+    // What the last Run did with the codes of its range. Run keeps a copy here, because its
+    // transfer is gone when it returns.
+    ProgramCodeTransfer::Tally tally;
+
     // A fresh transfer is built for every run, so no counts carry over from one run to the next.
     ProgramCodeTransfer::Outcome Run(DocumentCommand c)
     {
         ProgramCodeTransfer transfer(s.connection);
-        return transfer.Run(c);
+        const ProgramCodeTransfer::Outcome outcome = transfer.Run(c);
+        tally = transfer.Counts();
+        return outcome;
     }
 };
 
@@ -327,6 +342,8 @@
     s.device.script[levelCommand] = {FakeReply::Timeout()};
     ui.answers = {UserInterface::Abort};
     EXPECT_EQ(Run(DocumentCommand::ReadSelectedFolder), ProgramCodeTransfer::Outcome::Aborted);
+    // The value was answered but the level was not, so the code itself is the unfinished one.
+    EXPECT_EQ(tally.stoppedAt, p);
     EXPECT_FALSE(ui.progressFinished);
 }
 
@@ -338,6 +355,10 @@
     // Cancelling after three steps means exactly three codes are read after the contact. The
     // document is still marked modified, and there is no completion step.
     EXPECT_EQ(s.device.Sent("PV").size(), 1u + 3u);
+    // The walk names the fourth code, the first one it did not read.
+    EXPECT_TRUE(CodeAt(2)->programmed);
+    EXPECT_FALSE(CodeAt(3)->programmed);
+    EXPECT_EQ(tally.stoppedAt, CodeAt(3));
     EXPECT_TRUE(s.doc.modified);
     EXPECT_FALSE(ui.progressFinished);
 }
@@ -369,6 +390,7 @@
     EXPECT_EQ(Run(DocumentCommand::ReadSelectedFolder), ProgramCodeTransfer::Outcome::SendFailed);
     EXPECT_TRUE(params[0]->programmed);
     EXPECT_FALSE(params[1]->programmed);
+    EXPECT_EQ(tally.stoppedAt, params[1]);
     EXPECT_FALSE(ui.progressFinished);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(s.doc.modified);
@@ -481,6 +503,9 @@
         ui.answers = c.answers;
         EXPECT_EQ(Run(c.command), c.outcome) << c.name;
         EXPECT_EQ(ui.MessageTexts(), c.messages) << c.name;
+        // A completed walk names no code; one that stopped names the code whose write failed.
+        const DBParam* stoppedAt = c.outcome == ProgramCodeTransfer::Outcome::Completed ? nullptr : p;
+        EXPECT_EQ(tally.stoppedAt, stoppedAt) << c.name;
         EXPECT_EQ(s.device.Sent(level).size(), c.levelSent ? 1u : 0u) << c.name;
         EXPECT_EQ(s.device.Sent("LO").size(), c.loggedOff ? 1u : 0u) << c.name;
     }
@@ -558,6 +583,8 @@
     EXPECT_EQ(Run(DocumentCommand::DumpAll), ProgramCodeTransfer::Outcome::Cancelled);
     // A cancelled dump still sends "LO".
     EXPECT_EQ(s.device.Sent("LO").size(), 1u);
+    // Five codes were finished, so the sixth is where the dump stopped.
+    EXPECT_EQ(tally.stoppedAt, CodeAt(5));
 
     // Without program-mode access the dump is not enabled and nothing goes out.
     s.device.sent.clear();
@@ -566,6 +593,47 @@
     EXPECT_EQ(Run(DocumentCommand::DumpAll), ProgramCodeTransfer::Outcome::NotEnabled);
     EXPECT_EQ(Run(DocumentCommand::DumpSelectedFolder), ProgramCodeTransfer::Outcome::NotEnabled);
     EXPECT_TRUE(s.device.sent.empty());
+    EXPECT_EQ(tally.stoppedAt, nullptr); // a walk that never started stopped nowhere
+}
+
+// A walk over a list stops in the order of the list, not of the chain, and names the code of the
+// list it did not finish. A later completed walk of the same transfer names none.
+TEST_F(TransferTest, ListWalkNamesTheCodeWhereItStopped)
+{
+    FillDevice(s.device, s.doc);
+    DBParam* a = FindParam(s.doc, 5, 143);
+    DBParam* b = FindParam(s.doc, 5, 144);
+    ASSERT_TRUE(a && b);
+    ProgramCodeTransfer transfer(s.connection);
+
+    // Abort on the second code of the list.
+    s.device.script["PV " + Key(*a)] = {FakeReply::Timeout()};
+    ui.answers = {UserInterface::Abort};
+    ASSERT_EQ(transfer.ReadCodes({b, a}), ProgramCodeTransfer::Outcome::Aborted);
+    EXPECT_TRUE(b->programmed);
+    EXPECT_FALSE(a->programmed);
+    EXPECT_EQ(transfer.Counts().stoppedAt, a);
+
+    // Cancel after the first code of the list: the second one is not asked for.
+    s.device.sent.clear();
+    ui.steps = 0;
+    ui.cancelAfterSteps = 1;
+    ASSERT_EQ(transfer.ReadCodes({b, a}), ProgramCodeTransfer::Outcome::Cancelled);
+    EXPECT_TRUE(s.device.Sent("PV " + Key(*a)).empty());
+    EXPECT_EQ(transfer.Counts().stoppedAt, a);
+    ui.cancelAfterSteps = -1;
+
+    // A dump whose second value cannot be sent.
+    a->programmed = 1;
+    const QByteArray write = "PC " + Key(*a) + ' ' + FormatValue(*a, s.doc.Image()).toLatin1();
+    s.device.script[write] = {FakeReply::SendFailure()};
+    ASSERT_EQ(transfer.DumpCodes({b, a}), ProgramCodeTransfer::Outcome::SendFailed);
+    EXPECT_EQ(transfer.Counts().stoppedAt, a);
+
+    // Dumping the rest of the list completes, and the counts are those of this walk alone.
+    ASSERT_EQ(transfer.DumpCodes({a}), ProgramCodeTransfer::Outcome::Completed);
+    EXPECT_EQ(transfer.Counts().written, 1);
+    EXPECT_EQ(transfer.Counts().stoppedAt, nullptr);
 }
 
 TEST_F(TransferTest, ListWalksTouchOnlyTheirCodesAndReadIntoTheirOwnDocument)
